Building one entry line for MLSD or MLST makes a separate string for the value of every fact given and then copies it into the line, which itself starts with no room set aside and may be reallocated several times as it fills. In a large directory this is repeated for each entry. Make the formatting allocate less: set aside enough room for the ordinary facts and the name at the start, and avoid needless intermediate copies of the type, perm and unix.mode values. The text of each line must stay exactly as it is today.

MachineListingLine starts from an empty std::string and, for each chosen fact, asks FactValue for a std::optional<std::string>. It then appends the fact name, an equals sign, the value and a semicolon. Every value therefore exists twice: once as its own string and once in the line. For the type this means building a std::string from the string_view that TypeName already returns, and for perm it means copying a string that the entry already holds.

The larger cost is the growth of the line. Take a file with size 10, a modify time, perm "adfrw" and mode 0644, named "a.txt". Its line is "type=file;size=10;modify=20210102030405;perm=adfrw;unix.mode=0644; a.txt", which is 72 characters. Because nothing is reserved, the string outgrows its inline storage and, with the usual doubling of capacity, is reallocated a few times on the way. The MLSD command calls this function for the entries it lists and writes each result with WriteLine, so the work repeats with the size of the directory.

The room needed is easy to bound. The longest ordinary facts belong to a file: ten characters for the type, 26 for a size of twenty digits, 22 for the modify time, eleven for perm "adfrw" and fifteen for unix.mode. Together they take 84 characters, and the blank makes 85. I set kFactsRoom to 96, which leaves a small margin, and reserve that plus entry.name.size(). For the example above the request is 101 characters, so appending never has to reallocate. If an entry ever carries a longer perm text, the string simply grows as it does now, so the constant is a hint and not a limit.

Reserving alone would deal with the growth but leave the extra copies. I also considered collecting all values first, adding up their lengths and reserving the exact sum, but that keeps every temporary string alive at once and needs an array beside the fact table. Appending into the line is simpler, so FactValue becomes AppendFactValue, which takes the line and returns whether the entry has a value. Size still goes through std::to_string and modify still through FileTimeDigits, which returns a string of its own. Both results are short, and replacing those calls would add code for little gain.

The order of work changes in one respect. Today the value is known before the fact name is written, so a missing value just skips the fact. Now the name and the equals sign go in first, and when AppendFactValue returns false the line is resized to where that fact started. A directory with only type and size chosen shows this: the line reads "type=dir;size=" for a moment and is then cut back to "type=dir;", which is what the present code holds at that point. The same applies to a missing modify, perm or unix.mode, and to a modify time for which FileTimeDigits has no digits.

The unix.mode value no longer needs std::to_chars, a buffer and padding. The present code masks with 07777 and pads to four digits, so its result always has exactly four octal digits. Taking three bits at a time from shift 9 down to 0 gives the same digits and ignores the higher bits in the same way. Mode 0644 gives "0644" both ways, mode 0 gives "0000", and 04755 gives "4755". With that, charconv has no remaining use here, and I include cstddef for the std::size_t constant.

There is one trade-off. A client that chooses very few facts may get a line short enough for the inline storage of the string, and the reservation now allocates for it anyway. I accept one allocation in that case, because all facts are given until the client chooses otherwise, and that is the case worth serving.

Since the output is meant to be identical, tests should compare whole lines. The useful cases are a file with every fact, a directory with size chosen, an entry with each optional value absent, modes 0 and 04755, a mode with bits above 07777, and the largest 64-bit size, which must still print as 18446744073709551615. A present but empty perm deserves a case too: it gives "perm=;" now and must keep doing so, because only an absent value removes the fact.

@@ -4,12 +4,17 @@
 // the fourteen UTC digits MDTM answers (fs/file_time_text.h).
 #include "fs/machine_listing_facts.h"
 
-#include <charconv>
+#include <cstddef>
 
 #include "fs/file_time_text.h"
 
 namespace ondrel::fs {
 namespace {
+
+// Room set aside for the facts of a line and the blank after them. The longest ordinary
+// ones, a file's with a size of twenty digits, take 85 characters; a longer text still fits,
+// as the line then grows.
+constexpr std::size_t kFactsRoom = 96;
 
 std::string_view TypeName(MachineEntryType type) {
   switch (type) {
@@ -23,45 +28,52 @@
   return "file";
 }
 
-// The value of fact for entry; none when the entry has none to give.
-std::optional<std::string> FactValue(const MachineEntry& entry, protocol::MlstFact fact) {
+// Appends the value of fact for entry to line; false, with line as it was, when the entry
+// has none to give.
+bool AppendFactValue(std::string& line, const MachineEntry& entry, protocol::MlstFact fact) {
   switch (fact) {
     case protocol::MlstFact::Type:
-      return std::string(TypeName(entry.type));
+      line += TypeName(entry.type);
+      return true;
     case protocol::MlstFact::Size:
-      if (entry.type != MachineEntryType::File) return std::nullopt;
-      return std::to_string(entry.size);
-    case protocol::MlstFact::Modify:
-      if (!entry.modify.has_value()) return std::nullopt;
-      return FileTimeDigits(*entry.modify);
+      if (entry.type != MachineEntryType::File) return false;
+      line += std::to_string(entry.size);
+      return true;
+    case protocol::MlstFact::Modify: {
+      if (!entry.modify.has_value()) return false;
+      const std::optional<std::string> digits = FileTimeDigits(*entry.modify);
+      if (digits.has_value()) line += *digits;
+      return digits.has_value();
+    }
     case protocol::MlstFact::Perm:
-      return entry.perm;
-    case protocol::MlstFact::UnixMode: {
-      if (!entry.unixMode.has_value()) return std::nullopt;
-      std::string octal;
-      char digits[12];
-      const std::to_chars_result end =
-          std::to_chars(digits, digits + sizeof digits, *entry.unixMode & 07777u, 8);
-      octal.append(digits, static_cast<std::size_t>(end.ptr - digits));
-      // Four digits at least, the leading zero included, as chmod writes them.
-      if (octal.size() < 4) octal.insert(0, 4 - octal.size(), '0');
-      return octal;
-    }
+      if (!entry.perm.has_value()) return false;
+      line += *entry.perm;
+      return true;
+    case protocol::MlstFact::UnixMode:
+      if (!entry.unixMode.has_value()) return false;
+      // The four octal digits of 07777, the leading zero included, as chmod writes them.
+      for (int shift = 9; shift >= 0; shift -= 3) {
+        line += static_cast<char>('0' + ((*entry.unixMode >> shift) & 7u));
+      }
+      return true;
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
 
 std::string MachineListingLine(const MachineEntry& entry, protocol::MlstFactSet chosen) {
   std::string line;
+  line.reserve(kFactsRoom + entry.name.size());
   for (const protocol::MlstFactName& fact : protocol::kMlstFacts) {
     if (!protocol::HasFact(chosen, fact.fact)) continue;
-    const std::optional<std::string> value = FactValue(entry, fact.fact);
-    if (!value.has_value()) continue;
+    const std::size_t factStart = line.size();
     line += fact.name;
     line += '=';
-    line += *value;
+    if (!AppendFactValue(line, entry, fact.fact)) {
+      line.resize(factStart);  // no value: the fact's name goes too
+      continue;
+    }
     line += ';';
   }
   line += ' ';
